When a check in the rank rule tests fails, the message often says little about which case broke. The score, countdown and award range tables print bare numbers, and the avatar table prints only the raw icon text, which says nothing for an empty one. The placement cases print their name but not the board they started from, and several checks print no message at all. Make these failure messages say in words which case failed, what was being compared and on which input, so a failure can be understood without looking the case up. What the tests check must stay the same.

The checks here are mostly table driven: a local Case struct, a handful of rows and one loop with a few EXPECT_EQ calls. In such a loop the source line that gtest reports is the same for every row, so the streamed message is the only thing that identifies the row. That makes the message part of the test's job, and in several of these loops it does that job badly.

The score table shows it clearly. Its two checks stream the board with the raw value and the board with the score, separated by a space. Take the row with board 3, raw 61500, score 99938500 and text "61.50". If FormatScores dropped the trailing zero, the message today would be "3 99938500" next to the two texts. Nothing says that 3 is a board or that the other number is a score, so the reader has to go back to the table.

With a name in the row, the same failure reads "a time in whole hundredths: the text of score 99938500 on board 3". The first check of that row, if it failed, would read "a time in whole hundredths: the score of raw 61500 on board 3". The two checks become distinguishable by their text, and the numbers carry their roles.

The countdown table has the same weakness four times over, because all four checks stream only c.remaining. A wrong hour for 90061 seconds prints 90061 and leaves the reader to divide it. The row becomes "one day, one hour, one minute and a second", and each check says whether it looks at the days, the hours, the minutes or the return value. The row for -1 becomes "one second past", which explains why its expected fields are the three marker nines.

The avatar table streams c.icon. That is readable for a JSON text, but one of the cases is the empty text, as the comment above the rows says. For that case the first check prints an empty message, and the second prints a message that begins with a colon. I give each row a name and put the icon text in square brackets after it, so an empty text appears as an empty pair of brackets instead of disappearing.

The award ranges stream only the ranking. A failure at 3 and one at 7 look alike, although the first concerns the end of the range "2-3" and the second the middle of "4-10". Naming the rows after their position in the range states what each number was chosen for. The rows for 0 and 11 say that they lie below the first place and past the last row, which is why they expect no package.

The placement loop is better off, since it already streams c.name. Two things are still missing. Its checks on one row print the same name whether the text, the list, the stored ranking or the own entry is wrong. Also, Place changes the list and data.ranking, so a failure shows the state afterwards but not the board the case began with, and a wrong insertion is hard to judge without the starting scores.

For that I want a small helper beside List and Scores that turns the starting state into text. For the scores 90, 70 and 50 with ranking 1, raw 70 and own 70 it gives "[90 70 50], ranking 1, raw 70, own 70". For an empty board the first part is "[]", so the separator must only go between scores: the helper adds a space only once something follows the opening bracket. The loop builds this text from the Case fields, not from the list, because the list is already changed when the later checks run.

I considered SCOPED_TRACE at the top of each loop body. It would save repeating the name, but the name would then stand in a trace section, apart from the words that say what is compared. The checks here already stream their messages, and keeping to that leaves one sentence per failure. I also considered a PrintTo for each Case, but gtest would not call it, as no check compares a whole Case.

The name goes first in each struct, which is where the reader looks for it when scanning the rows. Since the rows use aggregate initialisation, every row has to gain the new first value at the same time. A row that was missed would put an integer where a const char* is expected, and apart from a literal 0, which converts to a null pointer, the compiler would refuse it. I therefore have to look at rows starting with 0 myself, and the countdown table has one for 0 seconds left, whose remaining values would all still convert.

Two of the loops run over a braced list of Case values written inside the for statement. With a name in each entry that would become a block of wrapped text in the loop header. I move those rows into a cases array with one row per line. The avatar rows use defaults.Head, so the array has to come after defaults, which is where the loop stands already.

Some checks outside the tables carry no message. In the redraw test, a failure should say whether the first or the second draw went wrong, and that the last check is about a second own row. In the award test, the delivery checks after RankAward(1, 7) should mention ranking 7, and the popup check can name the item through popup.itemId, which the popup record of the fake pipeline already holds. The malformed cell test gains a short reason on each of its three checks.

What must not move is the set of expectations. The raw values, scores, texts, rankings and packages in the rows stay as they are, in the same order, and each EXPECT_EQ or ASSERT_EQ compares the same two operands as before. The streamed text is only shown when a check fails, so a passing run says what it says now. The helper only reads its arguments, so building the starting text before the call to Place cannot influence the result.

There is nothing to pin down with a further test, since the messages are diagnostics and the helper serves only them. What deserves care in review is that each name is true of its row. For example, 1234 ms is described as finer than hundredths because it reads "1.23", and 100000000 is described as a time as long as the whole scale because it leaves the score 0. A misleading name would be worse than a bare number, so I keep the names to what the values and the existing comments state.

@@ -32,6 +32,20 @@
   std::vector<std::uint32_t> scores;
   for (const PlayerMiniInfo& entry : list) scores.push_back(entry.score);
   return scores;
+}
+
+// The state a placement starts from, as text for the failure messages:
+// "[90 70 50], ranking 1, raw 70, own 70".
+std::string BoardText(const std::vector<std::uint32_t>& scores, int ranking, std::uint32_t raw, std::uint32_t own) {
+  std::string text = "[";
+  for (std::uint32_t score : scores) {
+    if (text.size() > 1) text += " ";
+    text += std::to_string(score);
+  }
+  text += "], ranking " + std::to_string(ranking);
+  text += ", raw " + std::to_string(raw);
+  text += ", own " + std::to_string(own);
+  return text;
 }
 
 TEST(RankPlacementTest, TheOwnRowRulesApplyInOrder) {
@@ -72,17 +86,22 @@
     PlayerMiniInfo own;
     own.nickname = "me";
     own.score = c.own;
+    // Built from the case, since the list no longer shows the starting board once Place has run.
+    const std::string start =
+        std::string(c.name) + " (from " + BoardText(c.list, c.ranking, c.raw, c.own) + ")";
     // Place changes both the list and data.ranking, so the two checks after it read what it left
     // behind.
-    EXPECT_EQ(RankPlacement::Place(list, data, c.raw, own), c.shown) << c.name;
-    EXPECT_EQ(Scores(list), c.after) << c.name;
-    EXPECT_EQ(data.ranking, c.rankingAfter) << c.name;
+    EXPECT_EQ(RankPlacement::Place(list, data, c.raw, own), c.shown) << start << ": the ranking text";
+    EXPECT_EQ(Scores(list), c.after) << start << ": the scores in the list";
+    EXPECT_EQ(data.ranking, c.rankingAfter) << start << ": the player's ranking";
     // Only a ranking that moved to a valid index means the own entry was inserted. When the
     // server's entry matches, the ranking stays and the entry keeps the server's name.
     if (data.ranking != c.ranking && data.ranking >= 0) {
-      EXPECT_EQ(list[static_cast<std::size_t>(data.ranking)].nickname, "me") << c.name;
+      EXPECT_EQ(list[static_cast<std::size_t>(data.ranking)].nickname, "me")
+          << start << ": the name at the player's ranking";
       // The stored ranking is the zero-based index; the text shown is one higher.
-      EXPECT_EQ(list[static_cast<std::size_t>(data.ranking)].ranking, static_cast<std::uint32_t>(data.ranking)) << c.name;
+      EXPECT_EQ(list[static_cast<std::size_t>(data.ranking)].ranking, static_cast<std::uint32_t>(data.ranking))
+          << start << ": the ranking stored in the own entry";
     }
   }
 }
@@ -92,16 +111,17 @@
   RankData data;
   PlayerMiniInfo own;
   own.score = 60;
-  EXPECT_EQ(RankPlacement::Place(list, data, 60, own), "2");
+  EXPECT_EQ(RankPlacement::Place(list, data, 60, own), "2") << "first draw: the own score goes in";
   // The first call left 60 at index 1 and set the ranking to 1. The second finds the own score
   // there, so it adds the dot and inserts nothing. Without that match each redraw would add
   // another own row.
-  EXPECT_EQ(RankPlacement::Place(list, data, 60, own), "2.");
-  EXPECT_EQ(Scores(list), (std::vector<std::uint32_t>{90, 60, 50}));
+  EXPECT_EQ(RankPlacement::Place(list, data, 60, own), "2.") << "second draw: the own score is already there";
+  EXPECT_EQ(Scores(list), (std::vector<std::uint32_t>{90, 60, 50})) << "second draw: no second own row";
 }
 
 TEST(RankScoresTest, CountsAndTimesReadOnTheirBoards) {
   struct Case {
+    const char* name;
     int board;
     std::uint32_t raw;
     std::uint32_t score;
@@ -111,22 +131,25 @@
   // into 61.50 seconds. 1234 ms reads 1.23. A raw time of 0 must stay 0, since the plain
   // subtraction would turn a missing result into the best score possible.
   const Case cases[] = {
-      {0, 42, 42, "42"},
-      {1, 0, 0, "0"},
-      {7, 1234567, 1234567, "1234567"},
-      {3, 61500, 99938500, "61.50"},
-      {6, 1234, 99998766, "1.23"},
-      {9, 0, 0, "0"},
-      {12, 100000000, 0, "0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(vh::RankScores::GetRankSvrScores(c.board, c.raw), c.score) << c.board << " " << c.raw;
-    EXPECT_EQ(vh::RankScores::FormatScores(c.board, c.score), c.shown) << c.board << " " << c.score;
+      {"a small count", 0, 42, 42, "42"},
+      {"a count of zero", 1, 0, 0, "0"},
+      {"a long count without separators", 7, 1234567, 1234567, "1234567"},
+      {"a time in whole hundredths", 3, 61500, 99938500, "61.50"},
+      {"a time finer than hundredths", 6, 1234, 99998766, "1.23"},
+      {"a time board without a result", 9, 0, 0, "0"},
+      {"a time as long as the whole scale", 12, 100000000, 0, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vh::RankScores::GetRankSvrScores(c.board, c.raw), c.score)
+        << c.name << ": the score of raw " << c.raw << " on board " << c.board;
+    EXPECT_EQ(vh::RankScores::FormatScores(c.board, c.score), c.shown)
+        << c.name << ": the text of score " << c.score << " on board " << c.board;
   }
 }
 
 TEST(RankDataTest, RefreshTimeSplitsTheRemainingTimeAndKeepsItOnceItPassed) {
   struct Case {
+    const char* name;
     std::int64_t remaining;
     bool counted;
     int day, hour, minute;
@@ -134,37 +157,49 @@
   // 90061 = 86400 + 3600 + 60 + 1, so it splits into 1, 1 and 1, and the odd second is dropped. A
   // remainder of 0 still counts; -1 is the first that does not.
   const Case cases[] = {
-      {90061, true, 1, 1, 1}, {604800, true, 7, 0, 0}, {59, true, 0, 0, 0}, {0, true, 0, 0, 0}, {-1, false, 9, 9, 9}};
+      {"one day, one hour, one minute and a second", 90061, true, 1, 1, 1},
+      {"a whole week", 604800, true, 7, 0, 0},
+      {"less than a minute", 59, true, 0, 0, 0},
+      {"the very second of the clearing", 0, true, 0, 0, 0},
+      {"one second past", -1, false, 9, 9, 9},
+  };
   for (const Case& c : cases) {
     RankData data;
     // The 9s are a marker: they survive only if RefreshTime leaves the fields alone, as the case
     // of -1 expects.
     data.RefreshDay = data.RefreshHour = data.RefreshMinute = 9;
     data.refreshTime = 1000000 + c.remaining;
-    EXPECT_EQ(data.RefreshTime(1000000), c.counted) << c.remaining;
-    EXPECT_EQ(data.RefreshDay, c.day) << c.remaining;
-    EXPECT_EQ(data.RefreshHour, c.hour) << c.remaining;
-    EXPECT_EQ(data.RefreshMinute, c.minute) << c.remaining;
+    EXPECT_EQ(data.RefreshTime(1000000), c.counted) << c.name << ": whether " << c.remaining << " s left still count";
+    EXPECT_EQ(data.RefreshDay, c.day) << c.name << ": the days with " << c.remaining << " s left";
+    EXPECT_EQ(data.RefreshHour, c.hour) << c.name << ": the hours with " << c.remaining << " s left";
+    EXPECT_EQ(data.RefreshMinute, c.minute) << c.name << ": the minutes with " << c.remaining << " s left";
   }
 }
 
 TEST(PlayerMiniInfoTest, TheAvatarTextIsParsedOnceWithTheDefaultForBadText) {
   struct Case {
+    const char* name;
     const char* icon;
     std::uint32_t head;
   };
   const vh::AvatarIconData defaults;
   // Empty text, text that is not JSON, and a Head of the wrong type all give the default, so a bad
   // entry from the server cannot stop the list from being drawn.
-  for (const Case& c : {Case{R"({"Head":11001,"Hat":0})", 11001}, Case{"", defaults.Head}, Case{"not json", defaults.Head},
-                        Case{R"({"Head":"x"})", defaults.Head}}) {
+  const Case cases[] = {
+      {"a readable avatar", R"({"Head":11001,"Hat":0})", 11001},
+      {"an empty text", "", defaults.Head},
+      {"a text that is not JSON", "not json", defaults.Head},
+      {"a Head of the wrong type", R"({"Head":"x"})", defaults.Head},
+  };
+  for (const Case& c : cases) {
     PlayerMiniInfo info;
     info.icon = c.icon;
-    EXPECT_EQ(info.GetIcon().Head, c.head) << c.icon;
+    // The brackets keep an empty text visible in the message.
+    EXPECT_EQ(info.GetIcon().Head, c.head) << c.name << ": the Head read from [" << c.icon << "]";
     // The new text is valid, yet the first result stays, even when that was the default. Code that
     // changes icon after the first GetIcon sees no effect.
     info.icon = R"({"Head":12001})";
-    EXPECT_EQ(info.GetIcon().Head, c.head) << c.icon << ": kept from the first read";
+    EXPECT_EQ(info.GetIcon().Head, c.head) << c.name << ": the Head kept from the first read of [" << c.icon << "]";
   }
 }
 
@@ -189,33 +224,44 @@
 
 TEST_F(RankAwardSheetTest, TheFirstRowHoldingTheRankingIsBookedOnce) {
   struct Case {
+    const char* name;
     int ranking;
     const char* package;  // "" for none
   };
   // Both ends of a range belong to it: 3 is in "2-3" and 10 in "4-10". Rankings here count from 1,
   // unlike the zero-based ranking of a placed entry, so 0 finds no row.
-  for (const Case& c : {Case{1, "901"}, Case{2, "902"}, Case{3, "902"}, Case{7, "903"}, Case{10, "903"}, Case{0, ""},
-                        Case{11, ""}}) {
+  const Case cases[] = {
+      {"the row of a single place", 1, "901"},
+      {"the low end of 2-3", 2, "902"},
+      {"the high end of 2-3", 3, "902"},
+      {"inside 4-10", 7, "903"},
+      {"the high end of 4-10", 10, "903"},
+      {"below the first place", 0, ""},
+      {"past the last row", 11, ""},
+  };
+  for (const Case& c : cases) {
     const std::optional<std::string> package = vh::RankAwardSheet::PackageFor(1, c.ranking);
-    EXPECT_EQ(package.value_or(""), c.package) << c.ranking;
+    EXPECT_EQ(package.value_or(""), c.package) << c.name << ": the package for ranking " << c.ranking;
   }
   // Looks up the package and delivers it in one call. The count checked after the second call
   // shows that a ranking without a row leaves the deliveries as they were.
   vh::RankAwardSheet::RankAward(1, 7);
-  ASSERT_EQ(world.awards().deliveries().size(), 1u);
-  EXPECT_EQ(world.awards().deliveries()[0].packageId, "903");
-  for (const auto& popup : world.awards().deliveries()[0].popups) EXPECT_EQ(popup.place, vh::ResChangeLocation::RankAward);
+  ASSERT_EQ(world.awards().deliveries().size(), 1u) << "ranking 7: one package is delivered";
+  EXPECT_EQ(world.awards().deliveries()[0].packageId, "903") << "ranking 7: the package delivered";
+  for (const auto& popup : world.awards().deliveries()[0].popups)
+    EXPECT_EQ(popup.place, vh::ResChangeLocation::RankAward) << "ranking 7: the place given for item " << popup.itemId;
   vh::RankAwardSheet::RankAward(1, 11);
   EXPECT_EQ(world.awards().deliveries().size(), 1u) << "no row holds 11: nothing is awarded";
 }
 
 TEST_F(RankAwardSheetTest, AMalformedCellIsShownLoggedAndSkipped) {
-  EXPECT_EQ(vh::RankAwardSheet::PackageFor(8, 5).value_or(""), "983");
+  EXPECT_EQ(vh::RankAwardSheet::PackageFor(8, 5).value_or(""), "983")
+      << "ranking 5: the good row is found behind the malformed cells";
   world.game().Step();
   // One log line and one message box for each of the two bad cells, although the lookup itself
   // still succeeded.
-  EXPECT_EQ(world.log().Count("Invalid format of RankAward.8"), 2);
-  EXPECT_EQ(world.MessageBoxes(), (std::vector<int>{1221, 1221}));
+  EXPECT_EQ(world.log().Count("Invalid format of RankAward.8"), 2) << "one log line for each malformed cell";
+  EXPECT_EQ(world.MessageBoxes(), (std::vector<int>{1221, 1221})) << "one message box for each malformed cell";
 }
 
 }  // namespace
